When the noise-reducing pre-pass gives odd colours, there is no way to see why. The colour differences that FbddColorFull works from are gone once it returns, and FbddChromaCorrection leaves no record of which pixels it smoothed. With the existing dump level above 0, both steps should write a raw dump: the colour differences as 16-bit samples with mid-scale meaning no difference, and a map that tells replaced pixels from those tested and kept and from those not tested. The image and the plane must come out as they do now at every dump level.

The pre-pass is hard to tune because two of its steps discard the values that explain their result. FbddColorFull derives red and blue from integer colour differences held in the local buffer chroma, and that buffer goes away when the function returns. FbddChromaCorrection compares the new chroma with the old one and overwrites px[0], px[1] and px[2] when the ratio is below 0.85. Afterwards the plane holds only the outcome, so nobody can tell whether a coloured speckle was tested and kept or never tested at all.

The object already has the setting fDumpLevel, which is 0 by default, and CGenImage already has DumpRawBuffer for 16-bit samples. I use both, so neither a new setting nor a new file format is needed. I take any level above 0 as the trigger. The other stages probably use the setting in a similar way, but the exact meaning of each level still has to be checked against them.

Dumping from the caller after each step would look simpler, but it cannot help here. The main pass calls the steps one after another and only has the finished image and plane in hand. The differences and the decision exist only inside the two functions, so the dump has to be made there. Comparing the plane before and after would show most of the replaced pixels, but it would not separate a tested pixel that was kept from one that was skipped.

A colour difference of two 16-bit samples lies between -65535 and 65535, which does not fit a 16-bit sample. I therefore add 65536 and halve, so that 0 becomes 32768. For example, a red of 1000 over a green of 1400 gives -400, and the dump holds (65536 - 400) / 2 = 32568. Today that -400 is simply lost. Halving costs the lowest bit, which does not matter for looking at the image. Clipping to plus or minus 32767 would hide exactly the extreme differences that are most interesting. The conversion can overwrite chroma in place, because the last loop has finished with it by then.

For the smoothing I record a level per pixel: 0 for not tested, 32768 for tested and kept, and 65535 for replaced. Take a pixel with c and hh both 100. If co and ho are both 50, the ratio is 0.5, so the pixel is replaced today and the map additionally says 65535. If co and ho are both 90, the ratio is 0.9, so the pixel keeps its values and the map says 32768. The comparison keeps its exact form and moves into a named bool, so a ratio that is not a number still counts as not below 0.85.

Memory is the main edge case. The map is allocated only when a dump is wanted, and a map that cannot be made just means that no levels are recorded. The 16-bit copy needed for writing uses a non-throwing allocation, and the helper returns without a dump when that fails. A debugging aid must not stop a demosaic run that would otherwise succeed. For the same reason I ignore the result of DumpRawBuffer, whose header says that it logs a file it cannot open.

At level 0 the cost is one comparison at the end of FbddColorFull, and in FbddChromaCorrection one comparison at the start, a null check for each tested pixel and one more null check at the end. That is small next to the square root and the two middle computations beside it. The values written to the image and the plane depend on the same expressions as before, so existing callers and benchmarks get the same results.

A test should run both steps at level 0 and at level 1 on the same input and require identical image and plane contents. It should also read the dumps back. For the differences, a flat grey crop should give 32768 everywhere. For the map, a plane with one strong chroma outlier among weaker neighbours should show 65535 at that pixel, and a pixel whose C or H is 0 should show 0.

@@ -3,18 +3,39 @@
 // limit of each site's own colour by its four neighbours, and the chroma smoothing in a
 // luminance / chroma space (L = R + G + B, C along red - green, H along blue) with its two
 // conversions. Every value stored into 16 bits goes through Dcb::ToSample.
+// With fDumpLevel above 0 the colour differences and the choices of the chroma smoothing,
+// which the steps do not leave behind otherwise, go to raw dump files.
 
 #include "processing/demosaic_dcb/DcbInterpolation.h"
 #include "processing/demosaic_dcb/DcbInterpolationPrivate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
 using Dcb::kSqrt3;
 using Dcb::kTwoSqrt3;
+
+// What the dump of the chroma smoothing holds for a pixel; 0 is one that was not tested.
+constexpr int32_t kChromaKept = 32768;
+constexpr int32_t kChromaReplaced = 65535;
+
+// Writes a plane of `channels` values a pixel as 16-bit samples to the dump file of name.
+// Only a debugging aid: without memory for the samples there is no dump and the pass goes on.
+void DumpPlane(const char* name, const int32_t* plane, int32_t width, int32_t height, int32_t channels)
+{
+    const size_t values = size_t(width) * size_t(height) * size_t(channels);
+    std::unique_ptr<uint16_t[]> samples(new (std::nothrow) uint16_t[values]);
+    if (samples == nullptr)
+        return;
+    for (size_t i = 0; i < values; ++i)
+        samples[i] = Dcb::ToSample(plane[i]);
+    CGenImage::DumpRawBuffer(width, height, samples.get(), name, channels);
+}
 
 // 1 / (|a - b| + |a - c| + |b - c| + 1) in single precision.
 inline float Weight3(float a, float b, float c)
@@ -130,6 +151,14 @@
             }
         }
     }
+    if (fDumpLevel > 0) {
+        // The differences are done with, so they become their samples in place: halved to fit
+        // 16 bits, with 32768 for no difference.
+        const uint64_t values = PixelCount() * 2;
+        for (uint64_t i = 0; i < values; ++i)
+            chroma[i] = (chroma[i] + 65536) / 2;
+        DumpPlane("DcbFbddChroma", chroma.get(), w, h, 2);
+    }
 }
 
 void CDcbInterpolation::FbddCorrection()
@@ -194,6 +223,9 @@
         return;
     const int64_t w = fDirWidth;
     const int64_t h = fDirHeight;
+    DcbBuffer<int32_t> choices;  // one level a pixel, only for the dump
+    if (fDumpLevel > 0)
+        choices = AllocateBuffer<int32_t>(PixelCount(), 1, "FbddChromaCorrection()");
     // The middle two of four samples: their sum less the largest and the smallest, halved.
     auto middle = [](double a, double b, double c, double d) {
         return (a + b + c + d - std::max({a, b, c, d}) - std::min({a, b, c, d})) / 2;
@@ -207,10 +239,15 @@
         auto at = [&](int64_t k, int q) { return plane[k * 3 + q]; };
         const double co = middle(at(i - 2 * w, 1), at(i + 2 * w, 1), at(i - 2, 1), at(i + 2, 1));
         const double ho = middle(at(i - 2 * w, 2), at(i + 2 * w, 2), at(i - 2, 2), at(i + 2, 2));
-        if (std::sqrt((co * co + ho * ho) / (c * c + hh * hh)) < 0.85) {
+        const bool replace = std::sqrt((co * co + ho * ho) / (c * c + hh * hh)) < 0.85;
+        if (choices != nullptr)
+            choices[i] = replace ? kChromaReplaced : kChromaKept;
+        if (replace) {
             px[0] -= c + hh - co - ho;
             px[1] = co;
             px[2] = ho;
         }
     }
-}
+    if (choices != nullptr)
+        DumpPlane("DcbFbddSmoothed", choices.get(), fDirWidth, fDirHeight, 1);
+}
